On an out-and-back route, a group whose timeline entry has no "fwd" value is drawn as a forward bar whenever the direction cannot be read from a route reading together with "rdist". That happens even when the remaining data clearly puts the group on the way back, so it ends up among the forward stops and the counts are wrong.

Such a group should get its direction from what is still known: the host's own passes when there is a reading, otherwise "rdist" against the skeleton's end. An existing "fwd" must keep its present weight, and a group without any evidence stays forward.

The direction of a bar only matters when the shape is `OutAndBack`, and today it is settled by one conditional expression. If the reading is known and "rdist" is finite, the group is forward when `rdist / perMetre <= reading.turn()`. Otherwise the expression falls through to `e.value(QStringLiteral("fwd"), true).toBool()`, so an entry without "fwd" is forward by default.

That default throws away evidence the function already holds. Without a reading, "rdist" may be present and finite, but the present branch does not use it for the direction. With a reading but no "rdist", the host's passes may know exactly where the route meets the group, and they are not consulted either.

The first gap is at odds with the reasoning of `guessShape`. Its comment says that a group measured farther along the route than the skeleton reaches lies on the way back, and it looks for an "rdist" above `skeletonUnits + 40.0`. So a single group can be the reason why the route counts as out-and-back and still be drawn as forward, because its entry lacks "fwd".

Take a skeleton 1000 units long and no reading. Group A has "dist" 300 and "rdist" 300, group B has "dist" 400 and "rdist" 1600, and neither has "fwd". Since 1600 is greater than 1040, the shape is out-and-back, yet both bars come out forward today. With the new rule, A stays forward because 300 is at most 1000, and B becomes a return bar because 1600 is not.

The consequences go beyond one flag. The painter prints the forward and return counts, so in this example it reports two forward and no return instead of one of each. The through-band is kept per direction, so B probably also counts as a later stop of the forward band although no forward vehicle meets it there. Correcting the flag at the point where the bar is made should be enough for both.

I keep the order of the existing sources. A known reading with a finite "rdist" comes first with the same comparison against the turn, and a "fwd" that is present comes second. Only when both are unavailable do the new rules apply. I test for the presence of the key with `constFind` rather than for a valid value, so any stored "fwd", even an odd one, converts with `toBool()` exactly as it does now.

It is tempting to let the host's passes overrule "fwd" whenever there is a reading, since the reading works from the route's geometry. That would change the result for data that is complete enough today, and a caller might notice it without having asked for it. The need here is the missing value, so the passes only step in when there is no "fwd".

Without a reading, the best stand-in for the turn is the skeleton's length. I compare "rdist" with it directly and leave out the 40 units. Those units keep a slight overshoot from changing the shape of the whole route, whereas here the shape is already decided. A forward group has an "rdist" near its "dist", and a return group has one near twice the skeleton length minus its "dist". The midpoint of those two values is the skeleton length itself, so a plain comparison picks the closer explanation.

With a reading, I look through `reading.passes()` for the same controller and group. `RouteReading` documents that a group met at two junctions appears twice, so taking the first match would be wrong in some cases. Instead I fold each pass onto the axis and take the one nearest to the bar's own place. Folding leaves a distance alone up to the turn and mirrors it beyond, so with a turn at 1000 m a pass at 1600 m lies at 400 m.

For a concrete case with a reading, let the turn be at 1000 m, and let an entry have a "dist" that converts to 390 m but neither "rdist" nor "fwd". If the group is passed at 200 m and at 1600 m, the axis places are 200 m and 400 m. The second is 10 m away and the first 190 m, so the bar becomes a return bar. Today it is forward, because the missing "fwd" defaults to true.

I do not demand that the nearest pass lies within some tolerance. The position along the skeleton and the folded route distance can differ somewhat, and any limit I chose would be arbitrary. When a pass exists for this controller and group, its direction is still better evidence than a blanket default. When two passes are equally near, the strict `<` keeps the first one, which is the earlier one in route order.

Some entries give nothing to go on: no reading, no "fwd" and no finite "rdist", or a reading without a matching pass. They stay forward, as they are now. I prefer that to dropping the bar, because the group does have a position and its signal states are still worth drawing. One-way routes and guessed loops never reach the new function, because the shape is tested first and their bars are forward.

Units need care in two places. Without a reading, `perMetre` is 1.0 and both "rdist" and the skeleton length are planar, so the comparison is consistent. The overload that takes `unitsPerMetre` divides the bar distances only after the directions are settled, which cannot turn a bar around. With a reading, the passes and the turn are in metres, so I hand the function the converted bar distance. The comment on that overload should say that missing directions are inferred as well as the shape.

A test should pin the skeleton example: one forward and one return bar without "fwd", and the same result with a factor of 2. It should also check that an explicit "fwd" of true keeps B forward without a reading, that an "rdist" of exactly 1000 stays forward, and that an entry without "rdist" and "fwd" stays forward. For the passes, a reading of a route that uses one group at two junctions would cover the nearest-pass choice, though building such a route takes more setup.

@@ -27,6 +27,14 @@
     bool ok = false;
     const double v = m.value(key).toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The place on the diagram's axis of a distance along an out-and-back route: unchanged up to the
+// turn, mirrored about it beyond. Both arguments have the same unit. With a turn at 1000, 600 stays
+// 600 and 1600 becomes 400.
+double foldedAtTurn(double along, double turn)
+{
+    return along <= turn ? along : 2.0 * turn - along;
 }
 
 // Without the route's geometry: the skeleton of a route that comes back ends half-way, so
@@ -38,7 +46,8 @@
     if (skeletonPoints < 2)
         return sg.isEmpty() ? RouteReading::OneWay : RouteReading::Loop;
     // One group whose "rdist" lies more than 40 units past the skeleton's length is enough to
-    // decide the shape; a NaN "rdist" never passes the comparison.
+    // decide the shape; a NaN "rdist" never passes the comparison. The 40 units only keep a slight
+    // overshoot from changing the shape; groupIsForward compares with the skeleton's end itself.
     for (const QVariant &c : sg)
         for (const QVariant &g : c.toMap())
             if (number(g.toMap(), QStringLiteral("rdist")) > skeletonUnits + 40.0)
@@ -46,10 +55,54 @@
     return RouteReading::OneWay;
 }
 
+// The direction that the host's own passes give a group of an out-and-back route: forward when the
+// route meets it at or before the turn. A group can be passed more than once, so the pass that lies
+// nearest to axisMetres, the group's place on the axis, decides; of equally near ones the first in
+// route order. With a turn at 1000 m and passes at 200 m and 1600 m, a group at 390 m on the axis
+// belongs to the second pass (400 m on the axis) and is a return group. Without any pass of the
+// group the result is forward.
+bool forwardByPasses(const RouteReading &reading, int controller, int group, double axisMetres)
+{
+    bool forward = true;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RouteReading::Pass &p : reading.passes()) {
+        if (p.controller != controller || p.group != group)
+            continue;
+        const double gap = std::abs(foldedAtTurn(p.distance, reading.turn()) - axisMetres);
+        if (gap < nearest) {
+            nearest = gap;
+            forward = p.distance <= reading.turn();
+        }
+    }
+    return forward;
+}
+
+// The direction of one group of an out-and-back route, from the best evidence there is:
+// - a reading and a finite "rdist": forward when its metre distance is at or before the turn;
+// - the plugin's "fwd", when the entry has one;
+// - a reading alone: the host's own pass of the group;
+// - a finite "rdist" alone: forward up to the end of the skeleton, which is where a route that
+//   comes back turns. With a skeleton of 1000 units, 300 is forward and 1600 is return.
+// A group without any of these counts as forward.
+bool groupIsForward(const QVariantMap &entry, int controller, int group, double axisMetres,
+                    const RouteReading &reading, double skeletonUnits)
+{
+    const double rdist = number(entry, QStringLiteral("rdist"));
+    if (reading.known() && std::isfinite(rdist))
+        return rdist / reading.unitsPerMetre() <= reading.turn();
+    const auto fwd = entry.constFind(QStringLiteral("fwd"));
+    if (fwd != entry.constEnd())
+        return fwd->toBool();
+    if (reading.known())
+        return forwardByPasses(reading, controller, group, axisMetres);
+    return !std::isfinite(rdist) || rdist <= skeletonUnits;
+}
+
 } // namespace
 
-// Builds with an empty reading, so distances stay in planar units and the shape is guessed from
-// the data. It then divides the axis length and every bar's distance by the factor and recomputes
+// Builds with an empty reading, so distances stay in planar units, and the shape and any direction
+// missing from the data are inferred in those units.
+// It then divides the axis length and every bar's distance by the factor and recomputes
 // the bands, because they are measured from those distances. A factor that is not positive, not
 // finite or exactly 1.0 leaves the units as they are. With a factor of 2, a bar at 300 units ends
 // up at 150 m.
@@ -83,6 +136,8 @@
     const QVariantMap sg = data.value(QStringLiteral("sg_data")).toMap();
     d.controllers = sg.size();
     d.signalisedJunctions = reading.signalisedJunctions();
+    // When the guess is out-and-back, skelUnits also stands in for the turn where a group's entry
+    // does not say its direction.
     d.shape = reading.known() ? reading.shape() : guessShape(sg, skel.size(), skelUnits);
 
     // Junction name and id come from the reading. The controller's plan is copied into d.plans
@@ -133,16 +188,11 @@
                 // are skipped and get no bar.
                 if (!okC || !okG || !std::isfinite(dist))
                     continue;
-                bool forward = true;
-                // With a reading and a finite "rdist", the group is forward when its metre
-                // distance is at or before the turn. Otherwise the plugin's "fwd" decides, and a
-                // missing "fwd" counts as forward.
-                if (d.shape == RouteReading::OutAndBack) {
-                    forward = reading.known() && std::isfinite(rdist)
-                        ? rdist / perMetre <= reading.turn()
-                        : e.value(QStringLiteral("fwd"), true).toBool();
-                }
-                addBar(cid, gid, dist / perMetre, forward);
+                const double metres = dist / perMetre;
+                // Only an out-and-back route has two directions; on the others every bar is forward.
+                const bool forward = d.shape != RouteReading::OutAndBack
+                    || groupIsForward(e, cid, gid, metres, reading, skelUnits);
+                addBar(cid, gid, metres, forward);
             }
         }
     }
